Curves do not always come back correctly when the figure is restored after a walk. When several saved steps make curves, each curve after the first may be sampled while other steps still hold whatever the previous sampling left in them, so its samples can belong to a position the figure is not in. A curve's hidden flag is not remembered either, so a curve that was hidden before the walk may reappear. Restoring should sample every saved curve with the saved values in place and bring back its hidden flag, because a walk promises to leave the figure as it was.

RestoreSteps works in three stages. It calls RestoreValues for every saved step, then evaluates every step that has a CurveOutput, and finally, if any curve was sampled, calls RestoreValues for every step once more. The comment above it gives the reason for the last stage: sampling may disturb other steps, because a locus runs the figure through its whole range. That reasoning is right, but the code applies it only after the last curve.

The gap is between two curves. Once the first one has been evaluated, the other steps may hold disturbed values, and the loop goes straight on to evaluate the second curve from them. The final pass then repairs params, curve words and element values, but it does not sample anything. The second curve therefore keeps samples taken at the wrong position, while everything around it looks correct.

Take a saved point with x equal to 2 and two saved curve steps, the second depending on that point. Suppose sampling the first curve leaves the point at x equal to 5. At present the second curve is sampled with x at 5, and only then does x go back to 2, so the curve and the point disagree. With the values put back after each curve, x is 2 again before the second curve is evaluated, and its samples match the saved position.

The second gap concerns the curve's own flag. The chain of output kinds in SaveStep ends with BracketOutput, and the one in RestoreValues ends the same way, so a curve step saves and restores its parameters and curve words but nothing of its element. Leaving out the samples is deliberate, but hidden is a single byte that SavedStep already has room for. Evaluating a curve probably sets hidden anew, as evaluation is documented to do for angle marks. If a curve has hidden equal to 1 and sampling writes 0, it ends at 0 today; with the flag saved and written back after the sampling, it ends at 1.

I considered storing the samples in the saved record, which would avoid sampling again altogether. The existing comment argues against it: a curve holds hundreds of samples and its own expression trees, and copying the samples alone would leave the trees at another position. It would also mean changing SavedStep, which is declared in the header. Keeping the resampling and correcting when the values are put back is smaller and keeps the current design.

So I put the pass over all saved steps into a small file-local helper, RestoreAllValues, and call it once before the loop and again after each evaluated curve. The sampled flag then has no purpose, since the call after the last curve does the work of the old final pass. With no curves there is one pass, and with one curve there are two passes around one evaluation, exactly as today. Each further curve costs one more pass of plain assignments, which should be small next to taking hundreds of samples.

The order of the curves still matters. They are evaluated in the order of the saved vector, so a curve that depends on another needs to come later in it; the callers probably pass steps in creation order, and I leave that order alone. The locus code also finishes by calling RestoreSteps on its own saved steps, so curves it has saved are sampled again there. The pass after each curve protects against whatever a sampling leaves changed among the steps saved here. The comment has to say that the values return after each curve, because the present wording describes a single pass at the end.

A test should save a figure with two curves where the second depends on a step that sampling the first one moves, run it through another position, restore it, and compare the second curve's X, Y, flag and count with those from before. A second case should hide a curve, walk and restore, and check that hidden is still set; the same check on a visible curve guards the opposite direction. A figure with a single visible curve should give the same samples as before.

@@ -38,6 +38,9 @@
     const CComplex v[6] = {b->x1, b->y1, b->z1, b->x2, b->y2, b->z2};
     for (int i = 0; i < 6; ++i) out.value[i] = v[i];
     out.hidden = b->hidden;
+  } else if (GParaCurve* k = s->CurveOutput) {
+    // The samples are not kept: RestoreSteps takes them again.
+    out.hidden = k->hidden;
   }
 }
 
@@ -81,22 +84,27 @@
     CComplex* v[6] = {&b->x1, &b->y1, &b->z1, &b->x2, &b->y2, &b->z2};
     for (int i = 0; i < 6; ++i) *v[i] = in.value[i];
     b->hidden = in.hidden;
+  } else if (GParaCurve* k = s->CurveOutput) {
+    k->hidden = in.hidden;
   }
 }
 
+// Puts back the values of all the saved steps, but not the samples of curves.
+static void RestoreAllValues(const std::vector<SavedStep>& saved) {
+  for (const SavedStep& s : saved) RestoreValues(s);
+}
+
 // Puts the saved steps back. Curves keep hundreds of samples and their own
-// expression trees, so they are sampled again instead; sampling may disturb
-// other steps (a locus runs the figure through its whole range), hence the
-// values are put back once more afterwards.
+// expression trees, so they are sampled again instead, in the saved order.
+// Sampling may disturb other steps (a locus runs the figure through its whole
+// range) and the curve's own hidden flag, hence the values are put back after
+// each curve: the next curve is sampled from the saved values again, and the
+// last one leaves them as they were saved.
 void RestoreSteps(const std::vector<SavedStep>& saved) {
-  for (const SavedStep& s : saved) RestoreValues(s);
-  bool sampled = false;
+  RestoreAllValues(saved);
   for (const SavedStep& s : saved) {
-    if (s.step->CurveOutput) {
-      s.step->Evaluate();
-      sampled = true;
-    }
+    if (!s.step->CurveOutput) continue;
+    s.step->Evaluate();
+    RestoreAllValues(saved);
   }
-  if (sampled)
-    for (const SavedStep& s : saved) RestoreValues(s);
 }
